The check that the program starts and reaches the server can mistake a session left over from an earlier run under the same role for the new program's own. It then passes, or stops the program, too early. Only a session opened by the program just started should count.

programStarts polls the program it has started and, according to its comment, ends the loop when a session of role appears while the program still runs. The count comes from sessionsOf, which selects sessions by role and by the application name 'reportstation'. Neither tells one run from another. PostgreSQL serves each connection with its own server process, and that process can outlive its client by a moment. A run that has just ended under the same role can therefore still be in the count. The admin tool probably connects under the same application name, so a check made with it just before would have this effect too.

Suppose one session of rs_owner is still closing when programStarts is called for rs_owner. At present the first poll finds a count of 1 while the new program is still starting, so the helper answers true and kills it. The result says nothing about whether this program can log in, and standard error may lack a warning the program had not yet written. With the wait in place, the count has to fall from 1 to 0 before the process is started, so a later 1 belongs to the new program. When the count is already 0, the wait returns at once and costs one query.

I considered comparing the count with one taken before the start, but an old session that ends as the new one opens leaves the number unchanged. Filtering on the time a session began would also work, but it means passing a server timestamp back into the query. Waiting for zero needs only sessionsOf as it stands.

The wait needs a limit, because a session that never ends would otherwise hang the test. After 30 seconds programStarts answers false without starting the program, and err names the role whose session is still there, so that the failure is not blamed on the program's login. The comment on programStarts has to mention this case, since err then holds something the program did not write.

@@ -170,6 +170,19 @@
         return runProgram(QStringLiteral(PROGRAM), {}, environment(settings), {}, 60000);
     }
 
+    // Waits until sessionsOf() counts no session of role. The server's side of a connection may end a moment after
+    // the program that made it. Answers false when a session is still there after 30 seconds.
+    bool sessionsEnded(const QString& role) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (sessionsOf(role) > 0) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // The program's sessions on the server under role.
     qint64 sessionsOf(const QString& role) const {
         // Only sessions with the application name 'reportstation' count, so the superuser's own
@@ -181,8 +194,14 @@
     }
 
     // Starts the program and waits until its session is on the server; it is then stopped. Answers what it wrote
-    // to standard error, and whether it got there (still running).
+    // to standard error, and whether it got there (still running). It is not started while an earlier session of
+    // role stays on the server; err says so then.
     bool programStarts(const QString& settings, const QString& role, QString* err) const {
+        // A session left by an earlier run would pass for this program's.
+        if (!sessionsEnded(role)) {
+            *err = QStringLiteral("an earlier session of %1 is still on the server").arg(role);
+            return false;
+        }
         // The program is polled every 100 ms for up to 60 seconds. The loop ends when it exits or
         // when, while it still runs, a session of role appears. It is killed either way before
         // standard error is read.
